When `PutReportInPlace` has already moved the current report to the previous report's name and giving the new report its name then fails, the current report is put back, but the older previous report is gone. The rotation has overwritten it, so one failed run costs the sysop a file that had nothing to do with the failure. After a failed publish that can be undone, both files should be back under their own names with their old contents, and no temporary file should remain. A successful run should leave the same files as today.

`PutReportInPlace` first writes the new bytes to a pending file. If a current report exists, it then calls `RotateReportFiles` and publishes the pending file under `reportFileName`. When the publish fails, the only recovery is one `std::rename` from `previousReportFileName` back to `reportFileName`. That recovers the current report, but it does nothing for the file that had the previous name before the rotation.

The cause is the rotation itself. It is a `rename()` onto `previousReportFileName`, and `rename()` replaces its target in one step. From that moment the old previous report has no name left, so no later step can bring it back. Failing cleanly therefore requires that something holds on to that file before the rotation runs.

Take a report containing "B", a previous report containing "A" and new bytes "C", with the publish failing. Under the present lines the rotation leaves "B" under the previous name and "A" nowhere, and the rename back leaves "B" as the report and no previous report at all. With the new lines "A" also has a temporary name before the rotation. After the failure "B" goes back to the report's name and "A" goes back to the previous name, so the directory looks as it did before the call.

The simplest idea is to rename the previous report aside, rotate, and rename it back on failure. I do not want that as the first choice, because a run killed between those steps would leave the previous report only under a temporary name, which a later run probably clears away as stale. A hard link avoids this: the file keeps its own name until the rotation replaces it, and the temporary name is merely a second one. Some file systems have no hard links, so when `link` fails I fall back to the rename. It has that small window, but it still allows recovery from an ordinary failure.

Copying the bytes into a second pending file would also work, but it needs as much free disk space again as the old report takes, and a full disk is exactly the kind of trouble this function guards against. Reordering the steps does not help either. The new report cannot take `reportFileName` before the current one has left it, and the current one needs the previous name.

The temporary name comes from `TemporaryName`, which the frame already provides for files of this process. The pending file still exists at this point and probably has one of these names, so I step through the numbers until `lstat` finds no file. That check matters most for the rename fallback, since `rename()` would silently replace whatever had the name. Using the same naming scheme also means that a link left by a killed run falls under the existing cleanup of stale temporaries.

A missing previous report is normal, for example on the second run ever, and then there is nothing to keep and `keptName` stays empty. If a directory sits at the previous name, I leave it alone. Renaming it aside would let the rotation succeed where `rename()` of a regular file onto a directory fails today, and that failure should still come back as `ReportStep::kRotate`. If both the link and the rename fail, I also stop with `kRotate`, because rotating at that point would give up the guarantee I am adding.

Restoring has one trap. When the rotation fails after a successful link, the temporary name and the previous name are two links to the same file. In that case `rename()` does nothing and reports success, so the temporary name would stay behind. `RestorePreviousReport` therefore removes the temporary name after a successful rename. If the rename really moved the file, that name no longer exists and the removal has no effect. If the rename fails, the temporary name is kept, since it may be the last one the file has.

The order after a failed publish matters as well. The current report then sits under the previous name, so it has to go back first, and only when that rename succeeds may the older file take the previous name. Restoring it regardless would overwrite the current report, which is the more valuable of the two. If the report cannot be moved back, it stays under the previous name and the kept older file is dropped, which is the outcome that this double failure already has today.

Callers need no change. The stage code passes the report name, the previous name and the text and returns the resulting `ReportPlacement`, and the signature and the steps stay the same. `status` is set before any recovery call runs, so the reason reported for a failure is still that of the step that failed, not of a later rename or remove. On success the temporary name is removed, and the result is the new report beside the former one.

A test should check that a successful call with "A", "B" and "C" gives "C" as the report and "B" as the previous one, with no `.tmp` file left. A directory at the previous name should still give `kRotate` and leave the report alone. The publish failure is harder to provoke, because the directory has to accept the rotation and then refuse the new file. It probably needs a way to make that single step fail, and the test should then expect "B" and "A" under their own names.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,38 @@
 namespace zelto {
 
 namespace {
+
+// Keeps the previous report under a free temporary name in directory, since
+// the rotation replaces it: a failure after that can then bring it back. A
+// hard link leaves it its own name meanwhile, so that a killed run does not
+// lose it; where links are not to be had, it is renamed. keptName stays as it
+// was when there is nothing to keep.
+Status KeepPreviousReport(const std::string& directory, const std::string& previousReportFileName,
+                          std::string& keptName) {
+  struct stat info {};
+  // A directory of that name is no report: the rotation deals with it.
+  if (lstat(previousReportFileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  // The pending file has one of these names already.
+  int n = 0;
+  std::string freeName = TemporaryName(directory, n);
+  while (lstat(freeName.c_str(), &info) == 0) freeName = TemporaryName(directory, ++n);
+  if (link(previousReportFileName.c_str(), freeName.c_str()) != 0 &&
+      std::rename(previousReportFileName.c_str(), freeName.c_str()) != 0) {
+    return FailedWithErrno();
+  }
+  keptName = freeName;
+  return {};
+}
+
+// Gives the kept previous report its own name back. rename() does nothing,
+// successfully, when both names are links to the same file, so the temporary
+// name is removed after it; when it fails, that name may be the file's last.
+void RestorePreviousReport(const std::string& keptName,
+                           const std::string& previousReportFileName) {
+  if (keptName.empty()) return;
+  if (std::rename(keptName.c_str(), previousReportFileName.c_str()) == 0)
+    std::remove(keptName.c_str());
+}
 
 // Without a current report (a quiet day moved it aside), the new one takes
 // its name before the previous one goes, so that a complete report is there
@@ -28,7 +61,8 @@
 }  // namespace
 
 // A full disk or a crash never leaves a truncated report for the posting to
-// send.
+// send. The previous report is kept until the new one is in place, so that a
+// failed publishing can put both files back.
 ReportPlacement PutReportInPlace(const std::string& reportFileName,
                                  const std::string& previousReportFileName,
                                  const std::string& bytes) {
@@ -46,11 +80,23 @@
   struct stat info {};
   if (stat(reportFileName.c_str(), &info) != 0)
     return PublishBeforeRemovingPrevious(pending, reportFileName, previousReportFileName);
-  status = RotateReportFiles(reportFileName, previousReportFileName);
-  if (!status.ok()) return {ReportStep::kRotate, status};
+  std::string keptName;
+  status = KeepPreviousReport(directory, previousReportFileName, keptName);
+  if (status.ok()) status = RotateReportFiles(reportFileName, previousReportFileName);
+  if (!status.ok()) {
+    RestorePreviousReport(keptName, previousReportFileName);
+    return {ReportStep::kRotate, status};
+  }
   status = PublishPendingFile(pending, reportFileName, PublishMode::kReplace);
-  // Put the report back where it was; the pending file goes.
-  if (!status.ok()) std::rename(previousReportFileName.c_str(), reportFileName.c_str());
+  // After a failure, put the report back where it was, then the previous one;
+  // the pending file goes. A report that cannot go back stays under the
+  // previous name, and the older file must not replace it there.
+  if (!status.ok() &&
+      std::rename(previousReportFileName.c_str(), reportFileName.c_str()) == 0) {
+    RestorePreviousReport(keptName, previousReportFileName);
+  } else if (!keptName.empty()) {
+    std::remove(keptName.c_str());
+  }
   return {ReportStep::kPublish, status};
 }
 
